When a run of stray bytes between frames arrives over several reads, and the caller takes the discards only afterwards, FrameReader lists one discard per read instead of one for the run. The list then depends on how the stream was cut up. Report such a run as a single discard. Callers that take discards after every read must get what they get today, and reset must still lose no untaken discard.

The comment in flushOutside promises that all stray bytes counted since the last frame start are reported as one discard. The end of feed breaks that promise: it calls flushOutside on every call, even when no frame starts, which appends an entry to m_discards and sets m_outside back to zero. The next read therefore begins a new count for the same run. With feed("ab"), feed("cd") and then takeDiscards, the caller gets two OutsideFrame discards of 2 bytes each, whereas feed("abcd") gives one of 4. A caller that takes rarely also lets the list grow by one entry for each read of garbage.

The flush at the end of feed does serve a purpose: stray bytes must be reported even if no frame ever follows. That only has to hold when somebody asks, though, so I move the flush into takeDiscards, ahead of the swap. Between calls m_outside simply keeps counting, which fits its description in the header as garbage bytes not yet reported. After the change the two short reads give one OutsideFrame discard of 4 bytes.

The other option is to keep the flush in feed and add the new count to the last entry of m_discards when that entry is also OutsideFrame. That goes wrong when a good frame lies between two runs, because a delivered frame leaves no discard behind and the runs would be merged. Telling them apart would need another member in the class. Delaying the flush needs no extra state: the flush at a frame start, which the comments imply, should still close a run there, and it also keeps the order of discards right.

reset needs attention as well. Today m_outside is already zero once feed has returned, so clearing it there loses nothing. Once the count survives a call, that same assignment would silently drop stray bytes that were already received. So reset calls flushOutside instead, which records the count and zeroes it. feed("ab"), reset() and takeDiscards still give one discard of 2 bytes, and stray bytes fed after the reset start a discard of their own. The partial frame is still forgotten without a report.

LinkWorker takes the discards right after each feed, so it sees no difference: "ab" and "cd" taken separately still give 2 bytes and 2 bytes. Only callers that feed several times before taking get fewer, larger OutsideFrame entries, with the same total. Tests should pin down the merged run across two reads, separate takes after each read, two runs with a complete frame between them staying separate, and a reset before the take. A take with no stray bytes pending should add no entry, which the m_outside > 0 check in flushOutside ensures.

@@ -15,7 +15,8 @@
 
 void FrameReader::flushOutside()
 {
-    // All stray bytes counted since the last frame start are reported as one discard.
+    // All stray bytes counted since the last flush are reported as one discard, however many
+    // reads they came in. A frame start, takeDiscards and reset each end the count.
     if (m_outside > 0)
         m_discards.append({Discard::OutsideFrame, m_outside});
     m_outside = 0;
@@ -23,6 +24,9 @@
 
 QList<FrameReader::Discard> FrameReader::takeDiscards()
 {
+    // Stray bytes are reported here even when no frame has started after them. They are the
+    // latest thing dropped, so they come last.
+    flushOutside();
     QList<Discard> d;
     d.swap(m_discards);
     return d;
@@ -30,10 +34,10 @@
 
 void FrameReader::reset()
 {
-    // Discards not yet taken stay for takeDiscards.
+    // Discards not yet taken stay for takeDiscards, the stray bytes counted so far included.
+    flushOutside();
     m_state = State::Outside;
     m_frame = QByteArray();
-    m_outside = 0;
 }
 
 QList<QByteArray> FrameReader::feed(const QByteArray &data)
@@ -130,7 +134,7 @@
             break;
         }
     }
-    // Stray bytes are reported at the end of every call, even when no frame starts.
-    flushOutside();
+    // Stray bytes at the end of the data stay counted in m_outside: the next call may continue
+    // the same run, and takeDiscards reports what has come so far.
     return frames;
 }
